content_security_policy adds the script hashes to a policy, but it reads the policy more literally than a browser does. A directive written as "Script-Src" is not recognised, so a second script-src is added that the browser ignores, and the hashed scripts stay blocked. When a directive is repeated, the browser applies the first one, while we copy sources from the last default-src. A lone 'none' is also kept next to the hashes, where it means nothing. The hashes should take effect in these cases too. Untouched directives should keep their spelling, and without hashes the policy should come back unchanged.

The function cuts the policy at its semicolons and looks for two directive names, default-src and script-src. Both tests compare name_of(directive) with a lower-case literal using ==. Directive names in a content security policy are case-insensitive, so "Script-Src" is as valid as "script-src", yet the present comparison treats it as an unrelated directive. Nothing fails visibly at that point: the text is copied, has_script_src stays false, and the code goes on to build a script-src of its own.

Take the policy "Script-Src 'self'" with the single hash 'sha256-abc='. Today the result is "Script-Src 'self'; script-src 'self' 'sha256-abc='". A browser keeps the first directive of a given name and ignores later ones, so the list with the hash is never consulted and the script it was meant to allow is blocked. With names compared in any letter case, the result becomes "Script-Src 'self' 'sha256-abc='". The author's spelling of the name stays, because the hashes are appended to the directive's own text.

Repeated directives go wrong for a related reason. Each default-src overwrites default_src, so the last one supplies the inherited sources, although the browser works from the first. For "default-src 'self'; default-src app:" the generated directive is "script-src app: 'sha256-abc='" today, and it should be "script-src 'self' 'sha256-abc='". A repeated script-src currently receives the hashes in every copy, which is harmless but pointless. I let the first match win for both names: default_src is set only while it is still empty, and the script-src branch runs only while has_script_src is false. Later copies pass through as written.

The third case is 'none'. It stands for an empty source list and only has that meaning when it is the sole entry. The policy "default-src 'none'" gives "default-src 'none'; script-src 'none' 'sha256-abc='" today. Browsers disregard 'none' beside another source, so the hash probably still works, but the directive contradicts itself and is likely to cause a console warning. The new result is "default-src 'none'; script-src 'sha256-abc='". The same happens to an existing "script-src 'none'", which becomes "script-src 'sha256-abc='". The keyword is matched in any letter case, like the names.

Appending hashes is written twice at present, once for an existing script-src and once for the generated one, with the same search for hashes that are already listed. The rule for 'none' would have to go into both copies, so I put the whole step into one helper, with_hashes, which takes a directive's text and returns it extended. The generated directive is first assembled from the inherited sources and then passed through the same helper. That way the two paths cannot drift apart.

I considered rebuilding each script-src from its parsed sources, which would make dropping 'none' trivial. It would also collapse any unusual spacing inside a directive that today is kept, and I do not want other output to move. So with_hashes starts from the full directive text and falls back to the bare name only when the single source is 'none'. If 'none' already stands among other sources, I leave the list as the author wrote it, since the browser ignores the keyword there anyway.

Lower-casing the whole policy before parsing is another shortcut I reject. Hashes are base64 and therefore case-sensitive, and so are paths in source expressions, so folding them would break matches. For the same reason the search for an already listed hash stays an exact comparison. Only names and the keyword 'none' go through same_word, which folds the letters A to Z itself. I avoid std::tolower because its result depends on the locale and it needs care with negative char values.

Existing callers should not notice anything for ordinary policies. The early return for an empty hash list is untouched, and a lower-case policy without repeats or a lone 'none' takes the same route to the same text. One existing test expects its policy followed by "; script-src 'self' 'sha256-abc='", and that still holds. Lifetimes stay sound as well: with_hashes returns an owned string, so views into the temporary script-src text do not outlive it. The comment at the top of the file should mention the matching rules and say that only the helpers that cut text return views.

Tests should pin down the three example policies above with their exact results, plus "script-src 'none'" and a mixed-case "Default-Src 'self' app:", whose sources must both appear in the generated directive. A repeated script-src should show the hashes in the first copy and an unchanged second copy. A hash that is already listed should not appear twice. It is also worth checking that a hash differing only in letter case is still added, since that guards against someone later widening the case-insensitive comparison to the sources.

@@ -1,8 +1,9 @@
 /*
  * Cuts a policy at its semicolons, extends or adds the script directive and joins the pieces
- * again; separately, tests URLs against the app origin by prefix. The helpers return views into
- * the caller's text, so their results are valid only while that text lives. Nothing is kept
- * between calls.
+ * again; separately, tests URLs against the app origin by prefix. Directive names and 'none' are
+ * matched in any letter case, and of repeated directives only the first counts, as in a browser.
+ * The helpers that cut text return views into it, so their results are valid only while that text
+ * lives. Nothing is kept between calls.
  */
 #include "platform/desktop/policy.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n";
+
+// Only ASCII letters fold, as in the policy syntax; std::tolower would depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For directive names and keywords only: hashes and paths are case-sensitive.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string_view trim(std::string_view s) {
   auto b = s.find_first_not_of(kBlank);
@@ -35,6 +44,19 @@
   return out;
 }
 
+// The directive followed by the hashes that it does not list yet. A lone 'none' stands for an empty
+// list and means nothing beside a hash, so the hashes take its place: "script-src 'none'" is cut to
+// "script-src" before they are added. Otherwise the directive keeps its exact text.
+std::string with_hashes(std::string_view directive, std::span<const std::string_view> hashes) {
+  auto present = sources_of(directive);
+  bool allows_nothing = present.size() == 1 && same_word(present.front(), "'none'");
+  std::string text(allows_nothing ? name_of(directive) : directive);
+  for (auto hash : hashes) {
+    if (std::ranges::find(present, hash) == present.end()) text += " " + std::string(hash);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string content_security_policy(std::string_view policy, std::span<const std::string_view> script_hashes) {
@@ -50,13 +72,13 @@
     start = end + 1;
     if (directive.empty()) continue;
     std::string text(directive);
-    if (name_of(directive) == "default-src") default_src = directive;
-    if (name_of(directive) == "script-src") {
+    // A browser obeys the first directive of a name and ignores its repeats, so a repeat neither
+    // supplies the inherited sources nor receives the hashes.
+    auto name = name_of(directive);
+    if (default_src.empty() && same_word(name, "default-src")) default_src = directive;
+    if (!has_script_src && same_word(name, "script-src")) {
       has_script_src = true;
-      auto present = sources_of(directive);
-      for (auto hash : script_hashes) {
-        if (std::ranges::find(present, hash) == present.end()) text += " " + std::string(hash);
-      }
+      text = with_hashes(directive, script_hashes);
     }
     directives.push_back(std::move(text));
   }
@@ -66,10 +88,7 @@
     // 'self' app:" gives "script-src 'self' app:" before the hashes.
     auto inherited = default_src.empty() ? std::vector<std::string_view>{"'self'"} : sources_of(default_src);
     for (auto s : inherited) text += " " + std::string(s);
-    for (auto hash : script_hashes) {
-      if (std::ranges::find(inherited, hash) == inherited.end()) text += " " + std::string(hash);
-    }
-    directives.push_back(std::move(text));
+    directives.push_back(with_hashes(text, script_hashes));
   }
   std::string out;
   for (const auto& d : directives) {
